The dppML reader treats each piece of text it receives inside an ink:trace as a trace of its own. If a trace's text arrives in several pieces, as it may around a comment or a CDATA section, the steps after the first piece are lost or misread as a new stroke. Text that follows a trace's end tag is also still read as a trace. Please make one trace give at most one stroke, built from all of its text up to the next start or end tag, and ignore stray text after that tag. The stroke must still arrive before any event of that tag.

The stroke is produced directly in characters. If inTrace is set, the text of that single call goes into classicLineStream, and x, y and startTime are read from its beginning. This is only right when one call carries the complete text of the trace. Nothing in the class remembers what an earlier call delivered, so a second call for the same trace starts again and expects three start values.

XmlParser gives no promise that the text comes in one call. It is a streaming parser with separate routines for text, comments, processing instructions and CDATA sections, and it keeps no tree that would join neighbouring texts. So a comment in the middle of a trace probably leads to two characters calls, and a CDATA section probably does the same. Even if the parser joined some of these cases, the reader should not depend on it, because the interface does not say so.

Take a trace whose text is "10 20 1000,1,2,5", then a comment, then ",3,4,5". Today the first call reads the start values 10, 20 and 1000 and has one step to follow them. The second call gets ",3,4,5", where the extraction of x meets a comma and fails, so the call returns and the second step is gone without any error. With the pieces joined, the stream holds "10 20 1000,1,2,5,3,4,5", which is one start and two complete steps in the form that the comment describes. The second step leads to position 14, 26 in trace coordinates, 10 time units after the start.

The second weakness is in how the trace state ends. inTrace is assigned only in startElement, so an end tag leaves it set. For a trace "10 20 1000" that is closed and followed by the loose text "30 40 2000", the later text reaches characters with inTrace still true. All three start values read, so it passes the check and goes on to set a start time of 2000, as if it were a trace. Usually only white space stands there, which fails the extraction, and that hides the problem.

Both problems have the same cause: the reader does not know where a trace ends. I therefore let characters only append to traceText while inTrace is set, and let a new finishTrace do the rest. It returns if no trace is open. Otherwise it clears inTrace, passes the gathered text to sendStroke and empties traceText for the next trace. The parsing code stays as it is and simply becomes the body of sendStroke.

Another way would be to keep the reading state between calls and send points as the pieces arrive. That would need less memory, but a piece can end in the middle of a number or between a separator and its value. "10 20 10" followed by "00,1,2,5" has to read as a start time of 1000, and an incremental reader would need to hold back unfinished tokens to get that right. Joining the strings gives this for free, and a single trace is small enough to hold as one string.

The pieces are joined without a space between them. A comment contributes no characters to the text of an element, so an inserted blank would cut the 1000 above into 10 and 00. Plain concatenation is the only choice that gives the same stroke with and without the comment.

The order of events matters, since the handler receives a sequence of calls. startElement calls finishTrace before it looks at the new name, so an unclosed trace sends its stroke before anything that a following page element triggers. endElement calls it before the check for "page", so a trace left open inside a page still sends its stroke before endInk and endPage. In a well-formed document the strokes keep their order, and each one is merely sent a little later, at the tag that ends the trace.

I end the trace at any tag, not only at the end tag named ink:trace. Today the start of any other element already clears inTrace, and I keep that rule, so text after a nested element is still ignored. The parser keeps no element stack, so it probably does not notice a mismatched end tag either. Closing the trace at the first tag of any kind avoids having to keep such a stack here.

endDocument also calls finishTrace, for input that stops inside a trace and still gets that far. The stroke then goes out before the test of found, which matches the file's rule that the document is judged after its events are sent. If the parser gives up on broken input without calling endDocument, the gathered text is not sent. That should do no harm, because the loader throws away the events of a refused document.

A trace without text now reaches sendStroke with an empty string, where previously characters was probably not called at all. The extraction of the three start values fails on it, and the function returns before setStartTime, so nothing is sent. The same holds for a trace of only white space. I mention this case in the comment beside the check, because it has become a normal path. I also include <string> directly, since the class now has a std::string member.

Tests should compare the full list of handler events for a trace with and without a comment, placed once between two steps and once inside the start time, and expect the same list. A CDATA section inside a trace deserves the same comparison. Further cases are loose numbers after the end tag, which must give no stroke, two traces in a row, where the second must not contain text from the first, and a page closed while a trace is still open, where the stroke must come before endInk. An empty trace should send nothing.

@@ -1,7 +1,8 @@
 /*
- * Turns XML callbacks into ink events in one pass. startElement notes which element was opened
- * last, and characters turns the text of a trace into a whole stroke at once. Whether the document
- * is of the right kind is settled only in endDocument, after its events have been sent.
+ * Turns XML callbacks into ink events in one pass. startElement notes when a trace is opened,
+ * characters gathers its text, which may come in several pieces, and the next start or end tag
+ * turns the gathered text into a whole stroke at once. Whether the document is of the right kind
+ * is settled only in endDocument, after its events have been sent.
  */
 #include "dppml_reader.h"
 
@@ -10,6 +11,7 @@
 #include "xml_parser.h"
 
 #include <cstdint>
+#include <string>
 
 namespace qz {
 
@@ -30,7 +32,9 @@
 
     void startElement(const std::string& name) override
     {
-        // Assigned at each element start, so opening any other element ends the trace state.
+        // An element opened inside a trace ends it: the stroke goes out before any event of the
+        // new element, and text after that element does not belong to the trace.
+        finishTrace();
         inTrace = name == "ink:trace";
         if (name == "dppML") {
             found = true;
@@ -44,6 +48,9 @@
 
     void endElement(const std::string& name) override
     {
+        // Whatever the name: the parser keeps no element stack, and a trace left open must still
+        // send its stroke before the ink of its page ends.
+        finishTrace();
         if (name == "page") {
             handler.endInk();
             handler.endPage();
@@ -52,20 +59,41 @@
 
     void endDocument() override
     {
+        // For input that stops inside a trace.
+        finishTrace();
         if (!found)
             setError("No dppML tag found");
     }
 
-    // "x y startTime", then steps "c dx c dy c dt" with separators of any kind.
+    // The text of one trace may come in several calls, for example around a comment or a CDATA
+    // section. The pieces are joined as they are, since a piece may end inside a number.
     void characters(const std::string& text) override
+    {
+        if (inTrace)
+            traceText += text;
+    }
+
+private:
+    // Ends the open trace, if there is one, and sends its stroke. Text that follows is ignored
+    // until the next trace is opened.
+    void finishTrace()
     {
         if (!inTrace)
             return;
+        inTrace = false;
+        sendStroke(traceText);
+        traceText.clear();
+    }
+
+    // Takes the whole text of a trace:
+    // "x y startTime", then steps "c dx c dy c dt" with separators of any kind.
+    void sendStroke(const std::string& text)
+    {
         std::istringstream trace = classicLineStream(text);
         double x = 0;
         double y = 0;
         uint64_t startTime = 0;
-        // Without all three start values no stroke is opened.
+        // Without all three start values no stroke is opened, so an empty trace sends nothing.
         if (!(trace >> x >> y >> startTime))
             return;
         handler.setStartTime(static_cast<int64_t>(startTime));
@@ -88,9 +116,11 @@
         handler.endStroke();
     }
 
-private:
     DocumentHandler& handler;
+    // True from the start of a trace to the next start or end tag.
     bool inTrace = false;
+    // The text of the open trace so far; empty while no trace is open.
+    std::string traceText;
     bool found = false;
 };
 
